The fake back end lets a GUI test see the segment's text only once, as it stands at start. A script can sleep, wait for a file or store text, but it cannot react to what arrives in the segment afterwards, nor keep a copy of it. Tests that care about text stored during a run need two more script steps. `awaittext <text>` should wait until the segment's text contains the given text, giving up after two minutes as `await` does. `snapshot <name>` should save the segment's current text under that name in the record folder. Existing scripts must behave as before.

The script is the only way a test steers this program, and at present that steering runs in one direction. `write` puts text into the segment, while the segment's text is taken out only once, into `command`, before any script line runs. The header comment says so itself: `command.xml` is the segment's text at start. Whatever is stored in the segment later leaves no trace in the record folder and cannot influence when the next step runs.

The `await` step does not close this gap. It polls `::access` on a path, so it reacts to a gate file that the test creates and knows nothing of the segment. A test could sleep for a guessed time and look at the segment itself, but that makes the result depend on timing. The GUI probably stores text there during a run, since the comment on `write` speaks of the lock being taken as the GUI does. Which texts it stores, and when, still has to be checked against the GUI before a test relies on one of them.

I want two separate steps rather than one that waits and records together. Waiting is useful without a record, for instance to hold back an `exit` until a text has arrived. Recording is useful without a wait, for instance right after an `await` gate has opened. I also leave `await` with its present meaning and do not let it accept either a path or a text, because the two could not be told apart reliably and existing scripts pass paths.

Both steps need the read that currently sits in a `try` block around `command`, including its "(no segment)" fallback. I move that into `readSegment`, which returns whether the segment could be read and fills in "(no segment)" when it could not. The boolean matters for `awaittext`: without it, waiting for a text such as "segment" would match the fallback and end the wait although there is no segment at all. For `command` and for `snapshot` the fallback text is exactly what should be recorded, so they can ignore the result.

The polling loop of `await` has the two-minute limit and the 5 ms pause that `awaittext` should have as well. I put the loop into a small `waitUntil` template that takes the condition, so that both steps give up in the same way. For `await`, the condition becomes `::access` returning 0, which is the exact opposite of the present loop test, and the order of checking first and sleeping afterwards stays. A path that already exists therefore still passes without any sleep.

Take a segment that holds `<run/>` at start and receives `<run stop="1"/>` a little later, with the script lines `awaittext stop="1"` and `snapshot later.xml`. Under the present lines, neither verb is among the documented steps, so the script probably runs past them and the record holds only `<run/>` as the start text. Under the new lines, the first step polls until `text.find(rest)` succeeds, and the second writes `<run stop="1"/>` to `later.xml`. If the text never comes, the wait ends after two minutes and the snapshot shows what was there instead.

Some edges follow from this. The match is a plain substring search, so a text already present at start, or stored by the script's own `write`, satisfies `awaittext` at once, and a script has to wait for something distinctive. Each poll opens the segment afresh, so a segment that is missing for a while only prolongs the wait. Without a record folder, `snapshot` does nothing, in line with the `record.empty()` check that guards the start records. The snapshot is written directly under its final name, so a test should read it after the back end has ended, not as soon as the file appears.

A test should pin down that `awaittext` holds back the following step until the text is stored, and that `snapshot` then contains the later text while `command.xml` still contains the first one. A snapshot without a segment should read "(no segment)". A script using `await` on an existing path should still go on immediately.

@@ -1,11 +1,16 @@
 // A stand-in for LorixCLI that the GUI's tests start in its place (copied to bin/LorixCLI of a program
 // tree). It records what it was given and then plays a script:
 //   LORIX_FAKE_BACKEND_RECORD  folder that receives "arguments" (one per line), "decoded" (the decoded
-//                              last argument) and "command.xml" (the segment's text at start)
+//                              last argument), "command.xml" (the segment's text at start) and the files
+//                              that snapshot steps name
 //   LORIX_FAKE_BACKEND_SCRIPT  file of lines, run in order:
 //       sleep <ms>             wait
 //       await <path>           wait until the file exists (the test opens this gate once what it checks
 //                              while the back end runs has been seen); gives up after two minutes
+//       awaittext <text>       wait until the segment's text contains the rest of the line; gives up
+//                              after two minutes
+//       snapshot <name>        save the segment's text as it is now under this name in the record folder
+//                              ("(no segment)" when there is none)
 //       write <text>           store the rest of the line in the segment (lock taken as the GUI does)
 //       exit <code>            end with this exit code
 //       signal <number>        end by this signal
@@ -86,6 +91,25 @@
     ipc::mapped_region m_region;
 };
 
+// The segment's text as it is now. False, with "(no segment)" as the text, when it cannot be opened.
+bool readSegment(const std::string& name, std::string& text) {
+    try {
+        text = Segment(name).read();
+        return true;
+    } catch (const ipc::interprocess_exception&) {
+        text = "(no segment)";
+        return false;
+    }
+}
+
+// Waits until the condition holds; gives up after two minutes.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +124,7 @@
     const std::string segmentName = decoded.substr(0, decoded.find('|'));
 
     std::string command;
-    try {
-        command = Segment(segmentName).read();
-    } catch (const ipc::interprocess_exception&) {
-        command = "(no segment)";
-    }
+    readSegment(segmentName, command);
     if (!record.empty()) {
         writeFile(record + "/arguments", arguments);
         writeFile(record + "/decoded", decoded);
@@ -124,9 +144,17 @@
         if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (verb == "await") {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (::access(rest.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitUntil([&] { return ::access(rest.c_str(), F_OK) == 0; });
+        } else if (verb == "awaittext") {
+            waitUntil([&] {
+                std::string text;
+                return readSegment(segmentName, text) && text.find(rest) != std::string::npos;
+            });
+        } else if (verb == "snapshot") {
+            std::string text;
+            readSegment(segmentName, text);
+            if (!record.empty())
+                writeFile(record + "/" + rest, text);
         } else if (verb == "write") {
             try {
                 Segment(segmentName).write(rest);
